Once a muxing step has failed, Mp4Muxer gives misleading results. If the header cannot be written, a later Finish says NoPackets or NoCodecConfig, and a later Write tries the header again. If a packet held back for parameter sets is refused, the packets behind it are dropped, yet Finish can still return Ok. An AddStream that runs out of memory while copying the codec config also leaves a stray stream behind. Later calls should report the real cause, one refused packet should not cost the others, and a failed AddStream should leave the stream set unchanged. Successful recordings must behave as before.

The muxer tracks its progress with three booleans: started, headerWritten and finished. They describe the successful path well, but no combination of them means that the header was attempted and failed. After such a failure started is true and headerWritten is false, which is exactly the state of a muxer that still waits for a video stream's parameter sets. Everything that goes wrong after a header failure comes from that ambiguity.

Finish shows it most clearly. When headerWritten is false, it decides from the queue alone: an empty queue gives NoPackets and a non-empty one gives NoCodecConfig. Suppose every stream has its codec config and writeHeader fails in Start with an I/O error. Start returns IoError, and a Finish right after it returns NoPackets. If the header instead fails inside the Write that completes the parameter sets, that packet is still in pending, so Finish returns NoCodecConfig although the sets were found.

Write suffers from the same confusion. With headerWritten still false and no extractor left, each further packet is copied, appended to pending, and followed by another call to writeHeader on a context whose first attempt failed. I do not want to depend on what libavformat does with such a context. The queue also keeps growing for a file that will probably never exist.

The second problem is in the flush that follows a successful header. It pops a packet, writes it, and returns at the first failure, leaving the rest in pending. By then headerWritten is true, so the next Write goes straight to WritePacket and nothing ever looks at the queue again, except Finish, which clears it. The caller received Ok for most of those packets when they were queued, so their loss should not end in a successful Finish.

Take five queued packets where libavformat refuses the second with AVERROR(EINVAL). Today the first is written, the second is popped and lost, and three stay behind. The Write that triggered the header returns UnsupportedFormat. If a sixth packet is then accepted, packetsWritten is 2, the trailer goes out, and, provided the close succeeds, Finish returns Ok for a file that lacks four of its six packets.

I replace the three booleans with one phase: Configuring, Waiting, Writing, Failed and Finished. A single failure field beside it holds the result that later calls have to repeat. I could add a fourth boolean for a failed header, but every check would then have to combine it correctly with the other three, and that kind of combination is what went wrong here. With one phase, each public function can state which phases it accepts.

A header failure moves the muxer to Failed, stores the result and clears the queue. Write in that phase returns the stored result before it copies anything, so there is no second header attempt. Finish returns the same result and still closes the file. In the example where Start fails with IoError, Write and Finish now both answer IoError. After Finish the phase is Finished, and both return InvalidState as they do today.

For the flush I considered keeping the remaining packets and retrying them before the next Write. That helps little if no further packet comes, and it makes one refused packet block the others for no reason. Continuing past the refusal is simpler and keeps more of the recording. The loop therefore writes every queued packet in arrival order and remembers only the first failure. In the example of five packets, four are written, and the sixth brings packetsWritten to 5.

Finish still writes the trailer in that case, because a file that lacks one packet is worth completing, and an MP4 without its trailer is normally unreadable. It then returns UnsupportedFormat instead of Ok, so the caller knows that the file is incomplete. If every queued packet was refused and nothing else was written, packetsWritten is 0 and Finish returns the remembered failure rather than NoPackets. An ordinary file with a header and no packets still gives NoPackets.

I deliberately do not make a direct write failure after the flush permanent. The caller of that Write gets the error at once, and today later packets may still be written and the file finished. Turning that into a permanent failure would change more than the problem requires. The Write that triggers the flush also keeps returning the first failure, even when it belongs to an older packet, just as it does now. The difference is that Finish repeats it.

AddStream has a related fault. It calls newStream first and allocates the extradata near the end, so an allocation failure returns OutOfMemory with an AVStream already in the context but no entry in streams. The index given to the next stream is the size of streams, so it then lags one behind the context. If the first AddStream fails this way and the second succeeds, the caller gets index 0 while the real stream is number 1. FormatLibrary has no function to remove a stream, so I copy the config before newStream and attach it afterwards.

Write contains the same allocation, copy and size assignment for the sets that an extractor finds. Since the copy now has to be separate from the attachment, both places can share the two small helpers. The copy is owned by a smart pointer whose deleter calls av_free, so a failing newStream does not leak it. If this allocation fails in Write, the behaviour stays as it is: OutOfMemory is returned, the extractor is kept and the packet is not queued.

The sink writer converts the results of Start, Write and Finish to HRESULTs and consults LastSystemError for that. The set of MuxResult values and the signatures stay the same, so it needs no change. It simply receives the true cause in cases where it now gets NoPackets, NoCodecConfig or Ok. Start also keeps its present answers: a missing extractor still fails it before the phase changes, and a second Start after a header failure is still InvalidState.

Tests should pin down the sequences more than the individual calls. After a failed header, Write and Finish must return the header's result, and a second Finish must return InvalidState. With a refused packet in the middle of the queue, the packets behind it must be in the file and Finish must return the refusal. These need a way to make the library functions fail, and whether the test setup can already do that has to be checked. The successful paths, NoPackets without any packet, and NoCodecConfig when the sets never arrive need no such help and must keep their results.

@@ -5,7 +5,9 @@
  * video streams added without codec config get a ParameterSetExtractor at Start, and packets wait
  * in pending until each extractor has found its sets; then the header goes out and the queue is
  * flushed in order. Packet times arrive in 100-ns units and are rescaled per stream in
- * WritePacket.
+ * WritePacket. A failed header ends the muxing: later calls repeat its result. A queued packet
+ * that is refused does not hold up the ones behind it, but Finish then reports the refusal instead
+ * of success.
  */
 #include "Mp4Muxer.h"
 
@@ -78,9 +80,42 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
+struct ConfigDeleter {
+    void operator()(std::uint8_t* config) const { av_free(config); }
+};
+using ConfigPtr = std::unique_ptr<std::uint8_t, ConfigDeleter>;
+
+// A copy of a codec config in the form extradata needs; null when memory runs out.
+ConfigPtr CopyConfig(const std::vector<std::uint8_t>& config) {
+    // Zeroed padding follows the config, as libavcodec's readers expect.
+    ConfigPtr copy(static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE)));
+    if (copy)
+        std::memcpy(copy.get(), config.data(), config.size());
+    return copy;
+}
+
+// Hands the copy over to the parameters, which own it from then on; size excludes the padding.
+void SetConfig(AVCodecParameters* parameters, ConfigPtr config, std::size_t size) {
+    parameters->extradata = config.release();
+    parameters->extradata_size = static_cast<int>(size);
+}
+
 } // namespace
 
 struct Mp4Muxer::Impl {
+    enum class Phase {
+        // Streams can be added.
+        Configuring,
+        // The stream set is fixed; packets queue until every video stream has its parameter sets.
+        Waiting,
+        // The header is out and packets go straight to the interleaver.
+        Writing,
+        // The header could not be written; only Finish is left to do.
+        Failed,
+        // Finish has run and the file is closed.
+        Finished,
+    };
+
     struct Stream {
         AVStream* stream;
         bool video;
@@ -97,9 +132,10 @@
     std::vector<Stream> streams;
     // Packets (times still in 100-ns units) waiting for the parameter sets of a video stream.
     std::deque<PacketPtr> pending;
-    bool started = false;
-    bool headerWritten = false;
-    bool finished = false;
+    Phase phase = Phase::Configuring;
+    // What Finish has to report: the header's error, or that of the first queued packet that was
+    // refused. Ok while neither has happened.
+    MuxResult failure = MuxResult::Ok;
     bool hasFlac = false;
     std::size_t packetsWritten = 0;
 
@@ -133,16 +169,53 @@
         av_dict_free(&options);
         if (error < 0)
             return FromAvError(error);
-        headerWritten = true;
-        // Queued packets go out in arrival order; at the first failure the rest stay queued.
+        return MuxResult::Ok;
+    }
+
+    // Queued packets go out in arrival order. Write has already accepted them, so a refused one
+    // must not take the rest with it; the first failure is kept for Finish.
+    MuxResult FlushPending() {
         while (!pending.empty()) {
             PacketPtr packet = std::move(pending.front());
             pending.pop_front();
             const MuxResult result = WritePacket(packet.get());
-            if (result != MuxResult::Ok)
-                return result;
+            if (failure == MuxResult::Ok)
+                failure = result;
         }
-        return MuxResult::Ok;
+        return failure;
+    }
+
+    // Leaves the waiting phase once no parameter sets are missing. The header is attempted only
+    // once, since a context whose header failed is in no defined state for a second try.
+    MuxResult BeginWhenReady() {
+        if (AwaitingParameterSets())
+            return MuxResult::Ok;
+        const MuxResult header = WriteHeader();
+        if (header != MuxResult::Ok) {
+            phase = Phase::Failed;
+            failure = header;
+            pending.clear();
+            return header;
+        }
+        phase = Phase::Writing;
+        return FlushPending();
+    }
+
+    // Writes the trailer if the file holds any packets, and tells what is wrong with the file.
+    MuxResult Complete() {
+        // While waiting, an empty queue means no packets came and a non-empty one means a video
+        // stream never showed its parameter sets.
+        if (phase == Phase::Waiting)
+            return pending.empty() ? MuxResult::NoPackets : MuxResult::NoCodecConfig;
+        if (phase == Phase::Failed)
+            return failure;
+        if (packetsWritten == 0)
+            return failure != MuxResult::Ok ? failure : MuxResult::NoPackets;
+        // A file that lacks a refused packet still gets its trailer, so the rest can be played.
+        const int error = format.writeTrailer(context);
+        if (failure != MuxResult::Ok)
+            return failure;
+        return error < 0 ? FromAvError(error) : MuxResult::Ok;
     }
 
     // Converts the packet's 100-ns times to its stream's time base and hands it to the interleaver.
@@ -202,10 +275,18 @@
 
 MuxResult Mp4Muxer::AddStream(const StreamFormat& format, std::uint32_t& index) {
     Impl& impl = *m_impl;
-    if (impl.started)
+    if (impl.phase != Impl::Phase::Configuring)
         return MuxResult::InvalidState;
     if (!IsUsable(format))
         return MuxResult::UnsupportedFormat;
+    // Copied before the stream exists: a stream left in the context by a failure here would put
+    // the indexes of all later streams out of step.
+    ConfigPtr config;
+    if (!format.codecConfig.empty()) {
+        config = CopyConfig(format.codecConfig);
+        if (!config)
+            return MuxResult::OutOfMemory;
+    }
     AVStream* stream = impl.format.newStream(impl.context, nullptr);
     if (stream == nullptr)
         return MuxResult::OutOfMemory;
@@ -233,15 +314,8 @@
         // ticks rescales to 1024.
         stream->time_base = AVRational{1, static_cast<int>(format.sampleRate)};
     }
-    if (!format.codecConfig.empty()) {
-        // Zeroed padding follows the config, as libavcodec's readers expect.
-        parameters->extradata =
-            static_cast<std::uint8_t*>(av_mallocz(format.codecConfig.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (parameters->extradata == nullptr)
-            return MuxResult::OutOfMemory;
-        std::memcpy(parameters->extradata, format.codecConfig.data(), format.codecConfig.size());
-        parameters->extradata_size = static_cast<int>(format.codecConfig.size());
-    }
+    if (config)
+        SetConfig(parameters, std::move(config), format.codecConfig.size());
     // The returned index is the stream's position in streams and is what Write takes.
     index = static_cast<std::uint32_t>(impl.streams.size());
     impl.streams.push_back({stream, format.IsVideo(), nullptr});
@@ -250,24 +324,27 @@
 
 MuxResult Mp4Muxer::Start() {
     Impl& impl = *m_impl;
-    if (impl.started || impl.streams.empty())
+    if (impl.phase != Impl::Phase::Configuring || impl.streams.empty())
         return MuxResult::InvalidState;
     for (Impl::Stream& stream : impl.streams) {
-        // An extractor the codec cannot get makes Start fail before started is set.
+        // An extractor the codec cannot get makes Start fail before the phase changes.
         if (stream.video && stream.stream->codecpar->extradata_size == 0) {
             stream.extractor = ParameterSetExtractor::Create(stream.stream->codecpar);
             if (!stream.extractor)
                 return MuxResult::UnsupportedFormat;
         }
     }
-    impl.started = true;
-    return impl.AwaitingParameterSets() ? MuxResult::Ok : impl.WriteHeader();
+    impl.phase = Impl::Phase::Waiting;
+    return impl.BeginWhenReady();
 }
 
 // Each packet is copied into its own AVPacket, since before the header it has to wait in pending.
 MuxResult Mp4Muxer::Write(std::uint32_t stream, const Packet& packet) {
     Impl& impl = *m_impl;
-    if (!impl.started || impl.finished)
+    // Without a header no packet can ever be written, so the header's error is the answer.
+    if (impl.phase == Impl::Phase::Failed)
+        return impl.failure;
+    if (impl.phase != Impl::Phase::Waiting && impl.phase != Impl::Phase::Writing)
         return MuxResult::InvalidState;
     // av_new_packet takes an int size, so larger packets are refused; null data is accepted only
     // for an empty packet.
@@ -287,7 +364,7 @@
     if (packet.keyFrame || !target.video)
         copy->flags |= AV_PKT_FLAG_KEY;
 
-    if (impl.headerWritten)
+    if (impl.phase == Impl::Phase::Writing)
         return impl.WritePacket(copy.get());
 
     if (target.extractor) {
@@ -295,37 +372,27 @@
         // When the sets are found they become the stream's extradata and the extractor is dropped;
         // the packet itself is queued either way.
         if (target.extractor->Find(copy.get(), config)) {
-            AVCodecParameters* parameters = target.stream->codecpar;
-            parameters->extradata =
-                static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (parameters->extradata == nullptr)
+            ConfigPtr extradata = CopyConfig(config);
+            if (!extradata)
                 return MuxResult::OutOfMemory;
-            std::memcpy(parameters->extradata, config.data(), config.size());
-            parameters->extradata_size = static_cast<int>(config.size());
+            SetConfig(target.stream->codecpar, std::move(extradata), config.size());
             target.extractor.reset();
         }
     }
     impl.pending.push_back(std::move(copy));
-    // The packet completing the last stream's sets triggers the header, and WriteHeader then
-    // writes it with everything queued before it.
-    return impl.AwaitingParameterSets() ? MuxResult::Ok : impl.WriteHeader();
+    // The packet completing the last stream's sets triggers the header, and FlushPending then
+    // writes it with everything queued before it. A failure returned here can therefore belong to
+    // an earlier packet.
+    return impl.BeginWhenReady();
 }
 
 MuxResult Mp4Muxer::Finish() {
     Impl& impl = *m_impl;
-    if (!impl.started || impl.finished)
+    if (impl.phase == Impl::Phase::Configuring || impl.phase == Impl::Phase::Finished)
         return MuxResult::InvalidState;
-    // Set first, so every later Write or Finish returns InvalidState even when this call fails.
-    impl.finished = true;
-    MuxResult result = MuxResult::Ok;
-    // Without a header, an empty queue means no packets came and a non-empty one means a video
-    // stream never showed its parameter sets; no trailer is written in either case.
-    if (!impl.headerWritten)
-        result = impl.pending.empty() ? MuxResult::NoPackets : MuxResult::NoCodecConfig;
-    else if (impl.packetsWritten == 0)
-        result = MuxResult::NoPackets;
-    else if (const int error = impl.format.writeTrailer(impl.context); error < 0)
-        result = FromAvError(error);
+    MuxResult result = impl.Complete();
+    // Set whatever the result, so every later Write or Finish returns InvalidState.
+    impl.phase = Impl::Phase::Finished;
     impl.pending.clear();
     const int closeError = impl.file->Close();
     // A close failure is reported only when nothing failed before; its errno is left for
